The table of the surface routing model's own grids does not fully describe them. Registration overrides it for individual grids: the velocity and flux stacks, the weights, the Strickler grid with its -1 marker, and the plan curvature, whose row claims a halo exchange that is skipped. Table order must also match the constants that index the grids, yet a swapped or missing row still compiles. Make each row state what happens to its grid, and make the build fail when rows and constants disagree or when the published list differs in length. Grid values, names, write codes and exchanges must stay as they are.

RegisterOwnGrids is meant to be driven by kOwnGrids, but it reads only part of its instructions from there. While it loops over the rows it compares the loop index with kManningCoeff, kWeights, kVelocity and kFluxes, and the later exchange loop compares it with kPlanCurvature. Five of the twelve rows are therefore incomplete, and nobody can tell from the table alone how those grids are initialised, named or exchanged.

Two rows are actually misleading. The Strickler row gives -1 as its initial value through kStricklerOfLandUse, and the comment beside that constant has to explain that -1 never reaches the grid. The kPlanCurvature row is marked as exchanged, although the exchange loop skips exactly that row. In both cases the code that corrects the table sits far away from the row it corrects.

The second weakness is the link between row position and index constant. own_ is filled by position, while other code selects entries with constants such as kHead. If somebody swaps the rows of kSurfaceRoutingHead and kSurfaceRoutingHeadOld, everything compiles, and own_[kHead] then holds the grid registered under the old head's name. The two rows have identical flags, so nothing at run time would complain either.

A missing row is just as silent. The array is declared with kOwnGridCount elements, so a new constant without a row leaves the last element zero-initialised. Its reused flag is then false, so the loop allocates and fills a grid and afterwards calls contract.grid->Name() through a null pointer. That failure appears only when a model is constructed, although the mistake is fully known at compile time.

I let every row carry its own OwnGrid constant in a new first field, entry. A constexpr function, OwnGridRowsHold, walks the table and compares entry with the position, and a static_assert evaluates it. With the two head rows swapped, position 3 would carry kHeadOld, which is 4, and the build stops. A missing last row has entry 0 at position 11 and stops the build as well.

The overrides become three optional fields at the end of the struct. The field file points to the member of SurfaceRoutingParameters that supplies file name and write code, lastFilledLevel tells how far up a stack the initial value goes, and ofLandUse points to the LandUseRecord getter that supplies a cell's initial value. Their defaults mean no special treatment, so the ordinary rows gain only the leading constant.

For the Strickler row the marker is no longer needed. Its initial value becomes kDefaultStrickler, and ofLandUse is GetSR_K_ST. An own cell with land use position 0 gets 10 today because the -1 is overwritten, and it gets 10 afterwards because the lambda falls back to contract.inside. A cell whose land use has a k_st of 25 gets 25 both ways, and a cell outside still gets 0 because nodataOutside is false for that row.

The weights are the case where the levels need care. Take a cell outside the domain with a nodata value of -9999. Today the levels 0 to 9 are all set to -9999, and then levels 8 and 9 are reset to 0. With lastFilledLevel equal to 7, levels 0 to 7 receive -9999, and levels 8 and 9 receive 0 directly. The 2-D grid above the stack receives -9999 in both versions.

For the names, the fallback remains the catalogue name with code 0. The velocity and flux rows point to velocityStack and fluxStack, and registration copies the setting through that pointer when it is not null. I keep the pointer in the row rather than a flag, because a flag would still need a branch per grid to find the right setting, which is the very coupling I want to remove.

The plan curvature row now says that it is not exchanged at this point, with a comment giving the reason: SetUp computes the curvature later. The exchange loop then no longer needs the index test. I also drop its test of owned, but only because OwnGridRowsHold refuses a row that is both exchanged and reused. Any exchanged row has therefore been allocated by this model when the loop reaches it.

That second condition deserves a compile-time check of its own. The present comment already argues that the sequence of exchanges must not depend on which grids existed beforehand, since a process that skipped one would probably leave its neighbour waiting. So far this holds only because the rows happen to be written that way. The same six rows are exchanged as today, in the same order: fluxes, both head grids, both roughness grids and the Strickler grid.

I considered designated initialisers for the whole table, as kGridReads uses them. They would name every flag, but twelve rows with up to a dozen fields would spread over several screens, and the comparison between grids would be lost. I also considered leaving out the entry field and asserting selected positions one by one, but such a list would itself have to be maintained by hand and could miss a new grid.

kGridPublishes repeats the same grids for the grid contract. I would prefer to derive it from kOwnGrids, but whether GridPublish can be built that way still has to be checked, and the list is short. GridContractOf therefore asserts only that both have the same number of rows, which catches a grid entered in one list and forgotten in the other. The order within the published list still rests on its comment. The assertion sits in a member function because kGridPublishes is private.

No caller should notice anything at run time. A test should pin the starting state that the former special cases produced: 10 in an own cell without land use, the land use's k_st elsewhere, 0 outside, and weights whose levels 8 and 9 are 0 even in a nodata cell. It should also confirm that the two stacks carry the name and code read from the control file, while the other new grids keep their catalogue name and code 0. The order of the rows needs no run-time test, because the build covers it.

@@ -34,41 +34,62 @@
 // Published: the grids and stacks below, in consecutive free entries. A grid marked
 // `reused` that already exists is used as it is and is neither filled nor freed.
 struct OwnGridContract {
+  SurfaceRoutingModel::OwnGrid entry;  // its index in own_, equal to the row's position
   const CatalogueGrid* grid;
   const char* unit;
   bool stack;          // 10 levels, 0..9, with a 2-D grid the model fills itself
   bool withHalo;       // own rows plus one halo row on each side that exists
-  double inside;       // initial value of own cells with zone data (k_st: -1)
+  double inside;       // initial value of own cells with zone data
   bool nodataOutside;  // else 0 outside
   bool exchanged;      // halo exchanged after the initialisation
   bool reused;
-};
-// A marker in the table rather than a usable coefficient. RegisterOwnGrids recognises the row by
-// its index kManningCoeff and puts the land use's k_st or kDefaultStrickler in its place, so -1
-// does not reach the grid.
-constexpr double kStricklerOfLandUse = -1;
-// own_ is indexed in parallel with these rows, and code elsewhere picks entries by constants such
-// as kHead, kWeights and kManningCoeff. Moving or inserting a row therefore means changing those
-// constants too.
-constexpr OwnGridContract kOwnGrids[SurfaceRoutingModel::kOwnGridCount] = {
-    {&grids::kSurfaceRoutingVelocity, "direction; m/s; m", true, true, 0, true, false, false},
-    {&grids::kSurfaceRoutingFluxes, "m³/s", true, true, 0, true, true, false},
-    {&grids::kSurfaceRoutingWeights, "count; share", true, false, 0, true, false, false},
-    {&grids::kSurfaceRoutingHead, "m", false, true, 0, true, true, false},
-    {&grids::kSurfaceRoutingHeadOld, "m", false, true, 0, true, true, false},
-    {&grids::kSurfaceRoutingRoughnessX, "m²/s", false, true, 10, false, true, false},
-    {&grids::kSurfaceRoutingRoughnessY, "m²/s", false, true, 10, false, true, false},
-    {&grids::kSurfaceRoutingManning, "m^(1/3)/s", false, true, kStricklerOfLandUse, false, true,
-     false},
-    {&grids::kPlanCurvature, "1/m", false, true, 0, true, true, true},
-    {&grids::kSurfaceRoutingInflow, "mm", false, false, 0, true, false, true},
-    {&grids::kSurfaceRoutingOutflow, "mm", false, false, 0, true, false, true},
-    {&grids::kCriticalShearStress, "N/m²", false, false, 0.9, true, false, true},
+  // The control file's name and write code; null: the catalogue name and code 0.
+  NamedOutput SurfaceRoutingParameters::*file = nullptr;
+  // Levels of a stack above this one start at 0 everywhere.
+  int lastFilledLevel = SurfaceRoutingModel::kStackTopLevel;
+  // Gives the initial value of own cells with a land use, in place of inside.
+  double (LandUseRecord::*ofLandUse)() const = nullptr;
 };
 
 // Equals the default of FlowResistanceInput::strickler, so the k_st grid and FlowResistanceAt
 // agree in a cell without land use.
 constexpr double kDefaultStrickler = 10;  // m^(1/3)/s, a cell without land use
+
+using Routing = SurfaceRoutingModel;
+// own_ is indexed in parallel with these rows, and code elsewhere picks entries by the constants
+// of OwnGrid. The plan curvature is not exchanged here, because SetUp computes it later.
+constexpr OwnGridContract kOwnGrids[SurfaceRoutingModel::kOwnGridCount] = {
+    {Routing::kVelocity, &grids::kSurfaceRoutingVelocity, "direction; m/s; m", true, true, 0, true,
+     false, false, &SurfaceRoutingParameters::velocityStack},
+    {Routing::kFluxes, &grids::kSurfaceRoutingFluxes, "m³/s", true, true, 0, true, true, false,
+     &SurfaceRoutingParameters::fluxStack},
+    {Routing::kWeights, &grids::kSurfaceRoutingWeights, "count; share", true, false, 0, true, false,
+     false, nullptr, 7},
+    {Routing::kHead, &grids::kSurfaceRoutingHead, "m", false, true, 0, true, true, false},
+    {Routing::kHeadOld, &grids::kSurfaceRoutingHeadOld, "m", false, true, 0, true, true, false},
+    {Routing::kRoughnessX, &grids::kSurfaceRoutingRoughnessX, "m²/s", false, true, 10, false, true,
+     false},
+    {Routing::kRoughnessY, &grids::kSurfaceRoutingRoughnessY, "m²/s", false, true, 10, false, true,
+     false},
+    {Routing::kManningCoeff, &grids::kSurfaceRoutingManning, "m^(1/3)/s", false, true,
+     kDefaultStrickler, false, true, false, nullptr, Routing::kStackTopLevel,
+     &LandUseRecord::GetSR_K_ST},
+    {Routing::kPlanCurvature, &grids::kPlanCurvature, "1/m", false, true, 0, true, false, true},
+    {Routing::kInflow, &grids::kSurfaceRoutingInflow, "mm", false, false, 0, true, false, true},
+    {Routing::kOutflow, &grids::kSurfaceRoutingOutflow, "mm", false, false, 0, true, false, true},
+    {Routing::kCriticalShear, &grids::kCriticalShearStress, "N/m²", false, false, 0.9, true, false,
+     true},
+};
+
+// Whether every row stands at the position of its constant and no exchanged row is reusable.
+constexpr bool OwnGridRowsHold() {
+  for (int i = 0; i < SurfaceRoutingModel::kOwnGridCount; ++i) {
+    const OwnGridContract& row = kOwnGrids[i];
+    if (row.entry != i || (row.exchanged && row.reused)) return false;
+  }
+  return true;
+}
+static_assert(OwnGridRowsHold(), "kOwnGrids: a row out of order, or both exchanged and reused");
 
 // The statistics: label of the section line, title, precision.
 struct StatisticContract {
@@ -146,7 +167,8 @@
 };
 
 // The same twelve grids in the same order as kOwnGrids. This list feeds the grid contract, while
-// kOwnGrids drives allocation and registration, so a new grid belongs in both.
+// kOwnGrids drives allocation and registration, so a new grid belongs in both. GridContractOf
+// checks that they have the same number of rows.
 const GridPublish SurfaceRoutingModel::kGridPublishes[] = {
     {grids::kSurfaceRoutingVelocity},
     {grids::kSurfaceRoutingFluxes},
@@ -165,6 +187,8 @@
 // The contract is a function-local static: it is built on the first call, and later calls return
 // the same object. The constructor already needs it for the module name it passes to SubModel.
 const GridContract& SurfaceRoutingModel::GridContractOf() {
+  static_assert(std::size(kGridPublishes) == static_cast<std::size_t>(kOwnGridCount),
+                "kGridPublishes and kOwnGrids list the same grids");
   static const GridContract contract =
       GridContract::Of(GridProducer::kSurfaceRouting, "SurfaceRoutingModel",
                        StepTurn::kSurfaceRoutingSubStep, kGridPublishes, kGridReads);
@@ -461,34 +485,30 @@
     entry.grid = matrix(entry.firstRow, entry.lastRow, 1, ncols, nrows);
     if (contract.stack)
       entry.stack = Alloc3DMatrix(entry.firstRow, entry.lastRow, 1, ncols, kStackTopLevel, nrows);
+    const auto initialValue = [&](int r, int c) -> double {
+      if (!IsOwnCell(r, c)) return contract.nodataOutside ? nodata : 0;
+      if (contract.ofLandUse == nullptr) return contract.inside;
+      // Land use position 0 means no land use or a code outside the table. Both take the row's
+      // own value.
+      int layer = 0;
+      const int position = LandUsePositionAt(r, c, layer);
+      return position > 0 ? (landUseTable[position].*contract.ofLandUse)() : contract.inside;
+    };
     for (int r = entry.firstRow; r <= entry.lastRow; ++r)
       for (int c = 1; c <= ncols; ++c) {
-        const bool inside = IsOwnCell(r, c);
-        double value = contract.inside;
-        // Land use position 0 means no land use or a code outside the table. Both take the default
-        // coefficient.
-        if (i == kManningCoeff && inside) {
-          int layer = 0;
-          const int position = LandUsePositionAt(r, c, layer);
-          value = position > 0 ? landUseTable[position].GetSR_K_ST() : kDefaultStrickler;
-        }
-        if (!inside) value = contract.nodataOutside ? nodata : 0;
+        const double value = initialValue(r, c);
         entry.grid[r][c] = value;
-        // A plain grid is finished here. In a stack the levels start with the same value as the
-        // 2-D grid above them.
+        // A plain grid is finished here. In a stack the levels up to lastFilledLevel start with
+        // the same value as the 2-D grid above them.
         if (entry.stack == nullptr) continue;
         double* levels = entry.stack[r][c];
-        for (int k = 0; k <= kStackTopLevel; ++k) levels[k] = value;
-        // The weights' levels 8 and 9 start at 0 everywhere.
-        if (i == kWeights) levels[8] = levels[9] = 0;
+        for (int k = 0; k <= kStackTopLevel; ++k)
+          levels[k] = k <= contract.lastFilledLevel ? value : 0;
       }
     // The grid's own catalogue name and code 0 are the fallback; the control file supplies name
-    // and code for the velocity and flux stacks alone.
+    // and code for the rows that point to a setting.
     NamedOutput file{contract.grid->Name(), 0};
-    if (i == kVelocity)
-      file = parameters_.velocityStack;
-    else if (i == kFluxes)
-      file = parameters_.fluxStack;
+    if (contract.file != nullptr) file = parameters_.*contract.file;
     // The search goes on behind the entry taken last, so newly registered grids keep the order of
     // kOwnGrids.
     index = NextFreeGridIndex(index + 1);
@@ -501,10 +521,10 @@
     if (contract.stack) (*gridTable)[index].gridKeptByOwner = 1;
   }
   for (int i = 0; i < kOwnGridCount; ++i) {
-    // The plan curvature is left out although its row is marked exchanged, because SetUp calls
-    // ComputePlanCurvature later. The other exchanged rows are not reusable, hence always owned
-    // here, so the sequence of exchanges does not depend on which grids existed beforehand.
-    if (!own_[i].owned || !kOwnGrids[i].exchanged || i == kPlanCurvature) continue;
+    // OwnGridRowsHold refuses an exchanged row that is reusable. The rows taken here are thus
+    // always owned, and the sequence of exchanges does not depend on which grids existed
+    // beforehand.
+    if (!kOwnGrids[i].exchanged) continue;
     if (own_[i].stack != nullptr)
       ExchangeStackHalo(own_[i].index, own_[i].stack, kStackTopLevel);
     else
